On the alarm editing screen, tapping the fixed-volume row or the vibration row anywhere but on the switch itself does nothing useful. The row clicks and is deselected, but the setting stays as it was, so the tap looks accepted when it is not. A tap on either row should work its switch exactly as pressing the switch does: the setting changes, the switch shows the new state, and switching on still gives the vibration sample or the volume message. The rows that open a sub-screen should go on opening it, and the volume slider row should stay as it is.

A tap on a row goes to tableView_didSelectRowAtIndexPath. It plays the click, asks subScreenOfRow for a screen, pushes that screen if there is one, and deselects the row. For the slider and switch rows subScreenOfRow returns nullptr, and its comment says outright that a tap there clicks and deselects and pushes nothing. For a row whose whole content is one on/off setting, that is feedback without an effect. The user hears the click and has to find out that only the switch counts.

The logic for flipping a setting already exists in onOffBaseCellButtonClickWithIndexPath_withState. It plays the vibration sample or calls alertMessageVolumeMode when the state passed in is on, and then inverts the stored value. The row tap should go through this handler, because a second copy of the toggle would sooner or later miss the sample or the message. The index path that arrives with the tap is the same kind that the cell reports with a click, so the handler can tell the two rows apart without any change to its signature.

The state I pass has to be the one the switch is going to have, which is the inverse of the stored value. The handler uses its state argument only to decide on the sample or the message, and it works out the stored result from the dictionary. If I passed the current value instead, the dictionary would still flip correctly, but the phone would vibrate when vibration is switched off. Computing the argument as the negated boolValue of the stored entry makes the two agree.

Take vibration with alarmVibrate stored as false. Today a tap on the row beside the switch leaves alarmVibrate false and plays no sample. With the new code the handler receives true, plays SystemSound::kVibrate once and stores true. A second tap passes false, plays no sample and stores false again. For the fixed-volume row with alarmVolumeMode false, the first tap calls alertMessageVolumeMode and stores true, and the next tap stores false without the message.

The dictionary is only half of it, because the picture of the switch has to follow. When the user presses the switch, the cell probably redraws itself, since the handler never touches the cell. A tap on the row bypasses that, so I fetch the cell with cellForRowAtIndexPath and call makeUpOnOffButtonState with the value now stored. This is the same call that sets the state when the table asks for the cell, so it should not report a click of its own. That matters because the handler toggles, and a second run would undo the first.

I could call reloadData on the table instead, but that replaces every visible cell to change one switch, and the deselection that follows would then act on a fresh cell. Updating the one cell is smaller and leaves the rest of the table alone. cellForRowAtIndexPath returns null for a row that is not in view. A tapped row is normally in view, but a selection made from code might not be, so the redraw depends on the cast yielding a cell. In that case the stored value still changes, and the cell is drawn from it when it is next made up.

The tap code needs to know which rows have a switch and which dictionary key belongs to each. That knowledge is already spread out: the cell code tests for kVolumeFixRow and kVibrationRow and then picks the key with a conditional, and the click handler names both keys again in its branches. A third copy would be easy to get out of step. I therefore put the mapping into one small function, switchKeyOfRow, in the anonymous namespace, and have the cell, the handler and the tap use it. It needs nothing but the row number, so it does not have to be a member and the header stays untouched.

Using the mapping in the handler lets its two branches share one toggle. For each row the order stays the same, with the sample or the message first and the stored value second, and a row without a switch is still ignored. The comment warning against a second call for the same flip stays, because it now applies to two ways in. The comment in subScreenOfRow has to change as well, since a tap on a switch row no longer ends with the deselection alone.

The other rows keep their path. A row with a sub-screen takes the first branch and pushes it when there is a navigation controller. The new branch is tried only when there is no sub-screen, and for the slider row switchKeyOfRow returns nullptr, so that row still just clicks and is deselected. The tap plays the one click at the top of the function, and I add no other.

A test should select each switch row twice and check the stored value and the switch after each tap. It should also count the alerts, expecting one after the first tap on the fixed-volume row and no further one after the second. Pressing the switch and then tapping the row should bring the value back to where it started. A tap on the slider row should leave alarmVolumeLevel alone, and a tap on a sub-screen row should still push its screen.

@@ -37,6 +37,19 @@
     "ADDALARM_NAME",          "ADDALARM_TIME",       "ADDALARM_REPEAT",          "ADDALARM_SOUND",
     "ADDALARM_SNOOZE",        "ADDALARM_VOLUME",     "ADDALARM_INCREASE_VOLUME", "ADDALARM_VOLUME_FIX",
     "ADDALARM_WITHVIBRATION", "ADDALARM_SHAKING_OFF"};
+
+// The dictionary key behind a switch row, null for a row without a switch. The cell, a tap on the
+// row and the handler of the switch all ask here, so a new switch row is entered in this place.
+const char *switchKeyOfRow(long row) {
+  switch (row) {
+  case AlarmSettingViewController::kVolumeFixRow:
+    return "alarmVolumeMode";
+  case AlarmSettingViewController::kVibrationRow:
+    return "alarmVibrate";
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 // ---- the row cell ----
@@ -206,7 +219,7 @@
     cell->makeUpTitleLabel_sliderValue(title, alarmDic_.get("alarmVolumeLevel"));
     return cell;
   }
-  if (ip.row == kVolumeFixRow || ip.row == kVibrationRow) {
+  if (const char *key = switchKeyOfRow(ip.row)) {
     auto cell = std::dynamic_pointer_cast<OnOffBaseCell>(
         table->dequeueReusableCellWithIdentifier("onOffCellIdentifier"));
     if (!cell) {
@@ -217,8 +230,7 @@
     // The cell is given its index path and reports it with a click; that is how one handler tells
     // the two switches apart.
     cell->makeUpTitleLabel_withIndexPath(title, ip);
-    cell->makeUpOnOffButtonState(
-        alarmDic_.get(ip.row == kVolumeFixRow ? "alarmVolumeMode" : "alarmVibrate").boolValue());
+    cell->makeUpOnOffButtonState(alarmDic_.get(key).boolValue());
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<AlarmSettingCell>(
@@ -260,8 +272,8 @@
     return choice("v_volumeMode");
   case kShakeRow:
     return choice("s_shakeMode");
-  // The slider and switch rows have no screen of their own, so a tap on them clicks and deselects
-  // and pushes nothing.
+  // The slider and switch rows have no screen of their own, so a tap on them pushes nothing. On a
+  // switch row it works the switch instead; on the slider row it only clicks and deselects.
   default:
     return nullptr;
   }
@@ -270,28 +282,37 @@
 void AlarmSettingViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &table,
                                                                    const IndexPath &ip) {
   SettingsAppearance::click();
-  if (auto screen = subScreenOfRow(ip.row))
+  if (auto screen = subScreenOfRow(ip.row)) {
     if (auto nav = navigationController())
       nav->pushViewController_animated(screen, true);
+  } else if (const char *key = switchKeyOfRow(ip.row)) {
+    // The same as a press of the switch, which reports the state it is going to have.
+    onOffBaseCellButtonClickWithIndexPath_withState(ip, !alarmDic_.get(key).boolValue());
+    // The switch was not pressed itself, so it is drawn again from the new value. There is no
+    // cell for a row out of view; it gets the value when it is next made up.
+    if (auto cell = std::dynamic_pointer_cast<OnOffBaseCell>(table->cellForRowAtIndexPath(ip)))
+      cell->makeUpOnOffButtonState(alarmDic_.get(key).boolValue());
+  }
   table->deselectRowAtIndexPath_animated(ip, true);
 }
 
 void AlarmSettingViewController::onOffBaseCellButtonClickWithIndexPath_withState(const IndexPath &ip,
                                                                                  bool state) {
-  // The stored value is inverted: the switch is drawn from it and flips with it.
-  if (ip.row == kVibrationRow) {
-    // A sample of the vibration when it is switched on. The state passed in decides on this alone,
-    // not on what is stored.
-    if (state)
+  const char *key = switchKeyOfRow(ip.row);
+  if (!key)
+    return;
+  // A sample of the vibration, or the message about the fixed volume, when it is switched on. The
+  // state passed in decides on this alone, not on what is stored.
+  if (state) {
+    if (ip.row == kVibrationRow)
       SystemSound::play(SystemSound::kVibrate);
-    // Because the value is toggled and not set, this must run once for each flip of the switch; a
-    // second call would undo the first.
-    alarmDic_.set("alarmVibrate", !alarmDic_.get("alarmVibrate").boolValue());
-  } else if (ip.row == kVolumeFixRow) {
-    if (state)
+    else
       alertMessageVolumeMode();
-    alarmDic_.set("alarmVolumeMode", !alarmDic_.get("alarmVolumeMode").boolValue());
-  }
+  }
+  // The stored value is inverted: the switch is drawn from it and flips with it. Because the value
+  // is toggled and not set, this must run once for each press of the switch or tap on its row; a
+  // second call would undo the first.
+  alarmDic_.set(key, !alarmDic_.get(key).boolValue());
 }
 
 void AlarmSettingViewController::sliderBaseCellChangedData(float value) {
